When resending a code, password recovery or the code check is refused with no attempts left, the operation ends and raises its failure while the lockout time may still be on its way to the secure store. Until the store answers, the error map lacks the refusal's messages. The late answer then overwrites the map, even if a later operation has already emptied or refilled it. The refusal's messages should be in the map when the operation ends, and a slow store must not replace a later operation's errors. The warning about an unsaved lock should still come first while the map is that refusal's own.

`handleAuthFailure` does two jobs for a refusal with field errors. It takes a lockout when `attempts_left` is 0, and it fills `errors_`. Today it does them in that order, and the lockout includes a `co_await` on the secure store write. The map is assembled and assigned only after that write has ended, because the store's own failure text has to stand first in it when the lock was not kept.

That order is harmless for a caller that waits for the task. `accountSend` does not wait in its `SignInLockout` case, and neither does `verifyOtp`: both start `handleAuthFailure`, call `stopLoading()` and carry on. A QCoro task runs at once up to its first suspension, so without a lock the map is complete by then. With a lock the task may be suspended in the store write, and nothing has been put in the map yet.

The first symptom is therefore a gap. Take `resendOtp` refused with `{"attempts_left": 0, "retry_after_minutes": 15}` and a store that needs two seconds to answer. Under the present code `stopLoading()` runs while `errors_` still holds whatever it held before, perhaps nothing. The page catches the failure and looks at a map that does not describe it. Two seconds later the map changes and the listeners are told again.

The second symptom is worse. Suppose that within those two seconds the user starts a sign-in, and it is refused with a single `general` entry. When the old write ends, the present code assigns the resend's map over the sign-in's, whether or not the store kept the lock. The form then shows attempt and retry data from an operation the user has left behind, and the message for the sign-in is gone. The keyring can ask the user to unlock it and has a time-out of a minute, so the window is not only theoretical.

The cause in both cases is that the field messages wait for an answer they do not depend on. They are known as soon as the refusal arrives. Only the extra `general` entry depends on the store. So I fill the map with the flattened field errors before anything suspends, and come back to it after the write only if there is something to add.

One alternative is to make `accountSend` and `verifyOtp` wait for the task. That closes the gap, but it holds the loading state and the raised failure back for as long as the keyring takes. The `// not waited for` remarks show that this was avoided deliberately, and I keep it that way. Another alternative is to number the operations and compare the number after the write. That needs a new member in the class, while the question to answer is simply whether the map is still the one this refusal wrote.

I answer that question by comparing content. After a failed write the store's text goes in only when `errors_` has a value and its JSON text equals that of `fields`. `json::dumpText` is enough for that, since the maps are tiny and keep their key order. If a later operation happens to have stored an identical map, adding the warning is harmless, because the map then describes the same lockout.

With the same refusal and the same slow store, the new code has `errors_` equal to `{"attempts_left": "0", "retry_after_minutes": "15"}` when `stopLoading()` runs. If the write succeeds, the map is not touched again. If it fails and nothing else has happened, the map becomes the store's text under `general` followed by those two entries, which is what the present code ends with. If the sign-in's `general` entry is there by then, it stays.

One consequence has to be accepted. When a later operation has emptied or replaced the map, the warning about the unsaved lock does not appear in it. I think that is right: the map belongs to the newer operation, and a message about an older one would be confusing there. The lock itself is unaffected, because its time and its change counter are set before the write suspends, exactly as today.

Filling the map first also changes the shape of the function. What follows the write now concerns only a lock that was taken, so the flags `lockTaken` and `lockKept` no longer need to travel through two nested conditions. Returning `true` early, when there is no `attempts_left` or the count is not 0, says the same thing more directly. An `attemptsLeft_` that could not be read is an empty optional; it compares unequal to 0, so it still takes no lock.

The duration rules move two levels out but do not change. Minutes win over hours, an unreadable value counts as 10 minutes or 1 hour, and with neither field the lock lasts 600 seconds. The type still picks the time, the counter and the store key together. For 15 minutes the lock still ends 900 seconds from now.

Building the map with the store's text becomes a small helper beside `flattened` and `joined`. It keeps the present precedence: `general` is written first, and a service field of the same name replaces its text in place. In that case the map holds the same entries as without the store failure, as it does now. The holder that went during the write still gives none, and no member is touched after that point.

I keep the notification after the write and add none before it. The callers that do not wait tell the listeners through `stopLoading()` straight away, now with the map in place, and the later notification still matters when the warning has been added. Some remarks become false and need mending: the one in the `SignInLockout` case says the map may follow once the write ends, and the one at the dropped check says the map is left unfilled.

Tests should use the in-memory store with an answer delay. One should have `resendOtp` or `verifyOtp` refused with no attempts left and check that the field entries are in `errors()` as soon as the failure is caught. A second should clear the map, or let another operation fill it, before the store answers, and check that it is unchanged afterwards, both with a store that keeps the value and with one that refuses writes. A third should leave the map alone with a refusing store and check that `general` arrives as the first entry.

@@ -48,6 +48,16 @@
     Json out = Json::object();
     for (const FieldError &error : fieldErrorsOf(fieldErrors))
         out[json::toStd(error.field)] = json::toStd(error.messages.join(u'\n'));
+    return out;
+}
+
+// The map of a refusal whose lock the secure store did not keep: the store's text first, then the
+// refusal's own fields. A service field called "general" replaces the store's text.
+Json withStoreFailure(const Json &fields) {
+    Json out = Json::object();
+    out["general"] = SecureStoreFailure::text.toStdString();
+    for (const auto &[key, value] : fields.items())
+        out[key] = value;
     return out;
 }
 
@@ -173,6 +183,7 @@
 
 // The result speaks only of the store: true also when no lock was due, false when a lock was taken
 // but not written, none when the holder went. It does not say whether the operation was refused.
+// The error map is filled before the first suspension, so a caller that does not wait has it too.
 QCoro::Task<std::optional<bool>> AuthProvider::handleAuthFailure(AuthException failure, FailureType type) {
     // A refusal without field errors becomes a single "general" entry. It changes neither
     // attemptsLeft_ nor a lock.
@@ -181,55 +192,48 @@
         co_return true;
     }
     const Json fieldErrors = *failure.errors;
-    bool lockTaken = false;
-    bool lockKept = true;
-    if (fieldErrors.contains("attempts_left")) {
-        attemptsLeft_ = integerText(fieldErrors["attempts_left"]);
-        // An empty optional does not equal 0, so a count that could not be read takes no lock.
-        if (attemptsLeft_ == 0) {
-            // Minutes win over hours when both are sent. A retry_after_minutes of 15 adds 60 * 15
-            // = 900 seconds and a retry_after_hours of 2 adds 7200. An unreadable value counts as
-            // 10 minutes or 1 hour, and with neither field the lock lasts 600 seconds.
-            QDateTime until = QDateTime::currentDateTime();
-            if (fieldErrors.contains("retry_after_minutes"))
-                until = until.addSecs(60LL * integerText(fieldErrors["retry_after_minutes"]).value_or(10));
-            else if (fieldErrors.contains("retry_after_hours"))
-                until = until.addSecs(3600LL * integerText(fieldErrors["retry_after_hours"]).value_or(1));
-            else
-                until = until.addSecs(600);
-            // The type picks the time, the counter and the store key together. All three must
-            // belong to the same lock, or initLockoutState would compare the wrong mark.
-            const bool signUp = type == FailureType::Register;
-            (signUp ? registerLockoutUntil_ : loginLockoutUntil_) = until;
-            // The time and the counter change before the write suspends, so the lock already holds
-            // while the store is working.
-            ++(signUp ? registerLockoutChanges_ : loginLockoutChanges_);
-            lockTaken = true;
-            const QString key = signUp ? registerLockoutKey : loginLockoutKey;
-            auto writing = call([key, until](RequestSession) { return writeSecret(key, storedTime(until)); },
-                                storeRules());
-            const Called<bool> written = co_await std::move(writing);
-            // The holder is gone, so no member may be touched from here on, and the error map is
-            // left unfilled.
-            if (written.dropped())
-                co_return std::nullopt;
-            lockKept = written.ok() && *written.value;
-        }
-    }
-    // A lock the store did not keep holds until the program ends; the map says so first.
-    Json errors = Json::object();
-    if (!lockKept)
-        errors["general"] = SecureStoreFailure::text.toStdString();
-    // Kept in a named local because items() only refers to the object, and a temporary would be
-    // destroyed before the loop runs. A service field called "general" replaces the store's text
-    // set above.
+    // The field messages do not depend on the store, so they are shown before anything suspends. An
+    // operation that does not wait for this task thus ends with its own map in place.
     const Json fields = flattened(fieldErrors);
-    for (const auto &[key, value] : fields.items())
-        errors[key] = value;
-    errors_ = std::move(errors);
-    // The write may have ended after the operation did: the listeners learn of the map now.
-    if (lockTaken)
-        notifyListeners();
+    errors_ = fields;
+    if (!fieldErrors.contains("attempts_left"))
+        co_return true;
+    attemptsLeft_ = integerText(fieldErrors["attempts_left"]);
+    // An empty optional does not equal 0, so a count that could not be read takes no lock.
+    if (attemptsLeft_ != 0)
+        co_return true;
+    // Minutes win over hours when both are sent. A retry_after_minutes of 15 adds 60 * 15 = 900
+    // seconds and a retry_after_hours of 2 adds 7200. An unreadable value counts as 10 minutes or
+    // 1 hour, and with neither field the lock lasts 600 seconds.
+    QDateTime until = QDateTime::currentDateTime();
+    if (fieldErrors.contains("retry_after_minutes"))
+        until = until.addSecs(60LL * integerText(fieldErrors["retry_after_minutes"]).value_or(10));
+    else if (fieldErrors.contains("retry_after_hours"))
+        until = until.addSecs(3600LL * integerText(fieldErrors["retry_after_hours"]).value_or(1));
+    else
+        until = until.addSecs(600);
+    // The type picks the time, the counter and the store key together. All three must belong to
+    // the same lock, or initLockoutState would compare the wrong mark.
+    const bool signUp = type == FailureType::Register;
+    (signUp ? registerLockoutUntil_ : loginLockoutUntil_) = until;
+    // The time and the counter change before the write suspends, so the lock already holds while
+    // the store is working.
+    ++(signUp ? registerLockoutChanges_ : loginLockoutChanges_);
+    const QString key = signUp ? registerLockoutKey : loginLockoutKey;
+    auto writing = call([key, until](RequestSession) { return writeSecret(key, storedTime(until)); },
+                        storeRules());
+    const Called<bool> written = co_await std::move(writing);
+    // The holder is gone, so no member may be touched from here on.
+    if (written.dropped())
+        co_return std::nullopt;
+    const bool lockKept = written.ok() && *written.value;
+    // A lock the store did not keep holds until the program ends; the map says so first. The write
+    // may have ended after the operation did, so this is added only while the map is still this
+    // refusal's. A map that a later operation emptied or filled stays as it is.
+    if (!lockKept && errors_ && json::dumpText(*errors_) == json::dumpText(fields))
+        errors_ = withStoreFailure(fields);
+    // For the same reason the listeners are told here and not left to the operation's end.
+    notifyListeners();
     co_return lockKept;
 }
 
@@ -290,9 +294,10 @@
         break;
     }
     case FailureHandling::SignInLockout:
-        // A QCoro task starts at once and runs on after its object is discarded. Without a lock
-        // the map is therefore filled before stopLoading. With one, the map may follow once the
-        // write ends, and handleAuthFailure then tells the listeners itself.
+        // A QCoro task starts at once and runs on after its object is discarded. The map is
+        // therefore filled before stopLoading, with a lock or without one. Only the text about a
+        // lock the store did not keep may follow once the write ends, and handleAuthFailure then
+        // tells the listeners itself.
         handleAuthFailure(*refusal, FailureType::Login); // not waited for
         break;
     case FailureHandling::JoinedFieldErrors:
@@ -472,6 +477,8 @@
     }
     if (sent.failure) {
         if (const std::optional<AuthException> refusal = holder_call::refusalOf(sent.failure)) {
+            // The map is filled before this task first suspends, so whoever catches the failure
+            // raised below finds it there, even while a lock is still being written.
             handleAuthFailure(*refusal, FailureType::Login); // not waited for
             stopLoading();
         } else {
